When a pool texture cannot be made from image bytes, or an existing device texture cannot be adopted, the caller gets an engine result code and nothing else is reported. Several device failures share one code, and Wrap answers kErrFailure for three different causes, so a missing texture is hard to trace. Please have these failures write a line to stderr that gives the cause, including the device's own code where a device or loader call failed. For creation, also describe the image and the request. Result codes and entry state must stay as they are.

The device's own result gets lost in this file. CreateFromMemory holds the loader's HResult in `result`, clears dataSize and returns CreationFailure(result), which is an engine code. In CreationFailure, kD3dErrNotAvailable and kD3dxErrInvalidData are adjacent labels of one branch, so a device without texture support and a damaged image look the same to the caller. The step after that loses even more: if GetLevelDesc fails on the new texture, its code is compared with kD3dOk and dropped, and the caller gets a bare kErrFailure.

Wrap has the same weakness in a different form. A single condition covers a null device, an id of 0 and a failed GetLevelDesc, and all three end in kErrFailure. The first two point to a mistake in the calling code or in start-up order, while the third points to the device or to a stale id. Someone looking at a missing movie frame or font page needs to know which of these it was.

The information has to be written here, because this is the last place that has it. Returning finer engine codes would also separate the causes, but callers and tests depend on the present ones: a test expects kErrBadData for the bytes "garbage", for example. Logging in the callers would not help either, since they only receive the mapped code. At least one call in the texture manager, the one that makes an entry again from its source, sizes and flags, ignores the returned value, so a failure there leaves no message at that call.

I write to stderr with std::fprintf, which needs only <cstdio>. I know of no logging helper in the headers this file includes, so the standard stream is the choice that adds no dependency. A small function, DeviceResultName, turns the known codes into words, and the hexadecimal value is printed next to the words. A code outside that list therefore reads "other failure" but can still be identified by its number. I give device lost and device not reset names of their own, because texture creation around a device reset is where they are most likely to appear.

For creation, the line also carries what was asked for: cube or 2D, the byte count, the level count, the width and height from the header, and the creation flags. Those values are already at hand in `arguments`, `size` and `creationFlags`, and they are probably enough to recognise the image, given that the entry has no name to print. Both failure exits of CreateFromMemory use the same function with a different step text, so their lines have the same layout.

Take the 7 bytes "garbage" with flags 0. Today the call returns kErrBadData and prints nothing. With the change it still returns kErrBadData, and if the loader reports kD3dxErrInvalidData, as it should for such bytes, stderr gets a line that starts "Texture: creation failed: invalid data (0x88760B59)" and goes on to name 2D and 7 bytes. For Wrap, take id 7 on a device whose GetLevelDesc reports kD3dErrNotAvailable. Both versions return kErrFailure, but the new one prints "Texture: cannot wrap texture 7: not available (0x8876086A)".

Some edge cases need care. In Wrap the null device must still be tested before GetLevelDesc is called, so the first two causes keep their own early return; if the device is null and the id is 0 as well, the message names the device. In CreateFromMemory the created texture must still be released when its level 0 cannot be described, and logging before ReleaseObject does not alter that. A caller that repeats a failing creation gets one line per attempt. I accept that, because limiting the output would need state that this file has no other use for.

Tests should mainly pin down that nothing else moves: the same result codes, dataSize 0 after a failed creation, and an entry left untouched by a failed Wrap. A test that captures stderr could also check that the not-available and invalid-data cases produce different text, and that Wrap distinguishes a null device from an id of 0. I would match on the cause and the hexadecimal code rather than on the whole line, so that the wording can still be improved later.

@@ -3,10 +3,11 @@
  * stored size from a DDS header when there is one. It records the created size and format class
  * from level 0. Release counts references down before releasing, and Wrap adopts an existing
  * device texture with a reference of its own. Device failures are mapped to the engine's result
- * codes.
+ * codes; the cause, with the device's own code, goes to stderr.
  */
 #include "graphics/resource/Texture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/render/RenderCore.h"
@@ -41,6 +42,39 @@
   // kTextureOneLevel overrides the header's count.
   if (flags & kTextureOneLevel) arguments.levels = 1;
   return arguments;
+}
+
+// Words for a device or loader code in the log. CreationFailure gives several of these codes the
+// same engine result, so the log keeps them apart.
+const char* DeviceResultName(platform::HResult result) {
+  switch (result) {
+    case platform::kD3dErrDeviceLost:
+      return "device lost";
+    case platform::kD3dErrDeviceNotReset:
+      return "device not reset";
+    case platform::kD3dErrNotAvailable:
+      return "not available";
+    case platform::kD3dxErrInvalidData:
+      return "invalid data";
+    case platform::kD3dErrInvalidCall:
+      return "invalid call";
+    case platform::kD3dErrOutOfVideoMemory:
+      return "out of video memory";
+    case platform::kErrOutOfMemory:
+      return "out of memory";
+    default:
+      return "other failure";
+  }
+}
+
+void LogCreationFailure(const char* step, platform::HResult result, uint32_t size,
+                        const CreationArguments& arguments, uint32_t flags) {
+  std::fprintf(stderr,
+               "Texture: %s failed: %s (0x%08X); %s, %u bytes, levels %u, header width %u "
+               "height %u, flags 0x%X\n",
+               step, DeviceResultName(result), static_cast<uint32_t>(result),
+               arguments.cube ? "cube" : "2D", size, arguments.levels, arguments.storedWidth,
+               arguments.storedHeight, flags);
 }
 
 Result CreationFailure(platform::HResult result) {
@@ -103,13 +137,16 @@
   // On failure every field except dataSize keeps its previous value.
   if (result != platform::kD3dOk) {
     dataSize = 0;
+    LogCreationFailure("creation", result, size, arguments, creationFlags);
     return CreationFailure(result);
   }
 
   // Level 0 (face +X of a cube) gives the created size and the format.
   platform::SurfaceDesc desc{};
+  result = device->GetLevelDesc(created, 0, &desc);
   // The created texture is released when its level 0 cannot be described, so nothing leaks.
-  if (device->GetLevelDesc(created, 0, &desc) != platform::kD3dOk) {
+  if (result != platform::kD3dOk) {
+    LogCreationFailure("describing level 0", result, size, arguments, creationFlags);
     device->ReleaseObject(created);
     dataSize = 0;
     return kErrFailure;
@@ -151,8 +188,15 @@
 Result Texture::Wrap(platform::ObjectId existing, uint32_t stored, uint32_t storedTall) {
   platform::Device* device = TextureDevice();
   platform::SurfaceDesc desc{};
-  if (device == nullptr || existing == 0 ||
-      device->GetLevelDesc(existing, 0, &desc) != platform::kD3dOk) {
+  if (device == nullptr || existing == 0) {
+    std::fprintf(stderr, "Texture: cannot wrap texture %u: %s\n", existing,
+                 device == nullptr ? "no device" : "no texture given");
+    return kErrFailure;
+  }
+  const platform::HResult result = device->GetLevelDesc(existing, 0, &desc);
+  if (result != platform::kD3dOk) {
+    std::fprintf(stderr, "Texture: cannot wrap texture %u: %s (0x%08X)\n", existing,
+                 DeviceResultName(result), static_cast<uint32_t>(result));
     return kErrFailure;
   }
   // Wrap takes its own reference, so a later ReleaseDeviceTexture drops only that one and not the
